When two copies of a table differ in shape in some places and not in others, sync_diff_table can return its local entries out of key order. Entries from a page high in the tree can come before entries with smaller keys from deeper pages. A full walk with walk_table_pages already gives key order, so the two ways to collect entries disagree. Please make sync_diff_table return the gathered entries in the key order of the local tree. The sequence of digest requests, the page counters and the size checks should stay as they are.

The walk in sync_diff_table takes pairs of pages from the front of a deque and puts child pairs at the back, so it proceeds level by level. Entries go into diff.entries at the moment a pair stops descending, either as two leaves or as a local subtree whose shape differs from the peer's. The order of the result is therefore the order in which pairs finish. The comment above the queue says so openly: a second child that differs in width is gathered before a first child that descends further.

A small tree shows it. Let both roots have children A and B. A is a branch of width two on both sides, with local leaves holding keys 10, 11 and 20, 21. B has two local leaves holding 30, 31 and 40, 41, but the peer's B has three children. Every digest differs.

Under the present lines the pair for A queues its two leaf pairs behind the pair for B. B comes next, its widths differ, and collect_subtree delivers 30, 31, 40, 41. The leaves under A follow. The result is 30, 31, 40, 41, 10, 11, 20, 21, although the local tree holds these keys in ascending order.

This matters because the initiator turns the entries into a patch for the peer's table. Writing sorted keys into a B+ tree is probably kinder to the peer than jumping back to smaller keys, and a patch whose order follows the keys is easier to compare and reason about. The full walk is already declared to deliver key order, so the same consumer gets two different guarantees depending on how the entries were found.

The obvious remedy is to replace the deque with a stack and descend depth first, as collect_subtree does. I reject it because the declared behaviour of the comparison is breadth first with one DigestRequest outstanding. A depth-first walk would change the sequence of requests that the peer receives, and it would also change which of several faults is met first. The order of the result can be repaired without touching either.

The next candidate is to sort diff.entries by key at the end. That works, but it pays for key comparisons over the whole result to recover something the walk already knows. Children of a branch are listed from left to right, and the loop pairs them in that sequence. Position in the tree is enough, and no key has to be looked at.

So I keep one place per pair in a std::list called places_, held from left to right. A pair that splits opens a place for each child directly before its own and then closes its own. Since the children are opened first to last, each new place lands after its earlier siblings and still before whatever stands to the right of the parent. List iterators survive insertions and erasures elsewhere, so a queued PendingPair can carry its Place safely until its turn comes.

A place records a run: the index of its first entry in diff.entries and the number of entries. I prefer this to a separate vector of entries in each place. append_leaf_entries checks each batch against what has been accumulated and carries running_size along, so one shared vector keeps those checks working on the whole result. Splitting the storage would mean counting entries a second time somewhere else.

In the example, B's run is first 0 with count 4, and the two leaves under A get first 4 and first 6 with count 2 each. The places from left to right then start at 4, 6 and 0. KeyOrder::arrange sees that these starts are not ascending, moves the runs into a new vector in place order, and returns 10, 11, 20, 21, 30, 31, 40, 41.

If the first leaf under A has the same non-zero digest on both sides, its pair counts as matched and its place is closed. The remaining places hold 20, 21 at start 4 and B's four entries at start 0. The result becomes 20, 21, 30, 31, 40, 41, with no trace of the matched leaf.

Many tables will not need the move at all. If the trees have the same widths all the way down, the leaf pairs finish from left to right and the starts already ascend, so arrange hands back the vector it was given. The same holds for a single gathered subtree. An empty leaf could spoil this test, because a run with no entries may carry a start that looks out of order, so fill erases the place when the count is zero.

When the order does have to change, a second vector of the same length exists for a short time. The entries are moved and not copied, so key and value bytes stay where they are on the heap, and the extra cost is the DiffEntry objects themselves. An in-place permutation would avoid that, but it needs more bookkeeping than the saving seems to justify. The list itself holds places for queued pairs and for non-empty runs, so the bound on pages checked just before the children are queued also keeps the list in check.

The two ways of gathering now share their last step. Two leaves read their entries with leaf_entries, every other remaining shape goes through collect_subtree, and both batches pass through the same append_leaf_entries call before their run is noted. If that call fails, the function returns the error at once and the unfinished places are simply dropped. The counters pages_compared and pages_matched are incremented exactly where they are today. The comment that announces unordered entries becomes false, so it has to describe the new arrangement instead.

A test should build the uneven tree from the example and expect strictly ascending keys, and it should check that the channel sees the requests level by level as before. A second case with a matched leaf beside a differing one would pin down that closing a place does not disturb its neighbours. A third with an empty leaf is worth having if such a tree can be built. Any existing test that expects the level order in an uneven tree would need a look, though the present comment promises no particular order there.

@@ -5,13 +5,19 @@
  * steer anything. Gathered entries pass through append_leaf_entries, which checks them and carries
  * a byte total from call to call. collect_subtree uses it with a total of its own, so entries of a
  * whole subtree are checked there and again when merged. The sets of visited page ids, one per
- * side, are what makes the walks end.
+ * side, are what makes the walks end. Pairs are compared level by level, but the entries are handed
+ * out in key order: KeyOrder notes which run of the gathered entries belongs to which place in the
+ * tree, and puts the runs in order once the walk is over.
  */
 #include "replication/diff.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +62,71 @@
         io_text(IoError::Kind::InvalidData, "digest response must contain exactly the requested page")};
   return std::move(r->digests[0]);
 }
+
+// A stretch of the gathered entries: `count` of them from index `first` on.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Where the entries of each page pair belong in key order. The walk meets the pairs level by level,
+// while key order is the order of the local pages from left to right. So every open pair has a
+// place, and the places are kept from left to right: a pair that splits gives way to the places of
+// its children, and a pair whose entries were gathered notes their run in its place.
+class KeyOrder {
+ public:
+  // Queued pairs hold on to their places while others come and go, hence a list, whose iterators
+  // stay valid.
+  using Place = std::list<EntryRun>::iterator;
+
+  // The place of the two roots, which stands for the whole table.
+  Place open_root() { return places_.insert(places_.end(), EntryRun{}); }
+
+  // A new place directly before `parent`. Children opened first to last stand in that order, since
+  // each one lands between its earlier siblings and the parent.
+  Place open_child(Place parent) { return places_.insert(parent, EntryRun{}); }
+
+  // For a pair without entries of its own: matched, or replaced by its children.
+  void close(Place place) { places_.erase(place); }
+
+  // Notes the run gathered for a pair. An empty run is dropped, so that its start cannot make the
+  // runs look out of order.
+  void fill(Place place, std::size_t first, std::size_t count) {
+    if (count == 0) {
+      places_.erase(place);
+      return;
+    }
+    *place = EntryRun{first, count};
+  }
+
+  // The gathered entries in key order. To be called when every place is filled or closed; the runs
+  // then cover each entry exactly once.
+  std::vector<DiffEntry> arrange(std::vector<DiffEntry> gathered) const {
+    // Ascending starts mean that the entries were gathered in key order already.
+    const bool in_order =
+        std::is_sorted(places_.begin(), places_.end(),
+                       [](const EntryRun& a, const EntryRun& b) { return a.first < b.first; });
+    if (in_order) return gathered;
+    std::vector<DiffEntry> ordered;
+    ordered.reserve(gathered.size());
+    for (const EntryRun& run : places_) {
+      const auto begin = gathered.begin() + static_cast<std::ptrdiff_t>(run.first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+      ordered.insert(ordered.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    return ordered;
+  }
+
+ private:
+  std::list<EntryRun> places_;
+};
+
+// Two pages still to be compared, and the place of the local one's entries.
+struct PendingPair {
+  std::uint32_t local_page;
+  std::uint32_t remote_page;
+  KeyOrder::Place place;
+};
 
 // Every entry of the local subtree under `start` (depth first, in key
 // order). `start_digest` is the start page's digest when the caller already
@@ -153,15 +224,17 @@
   // Equal digests settle the table without a request to the peer. Two zero digests say nothing
   // about equality, so such tables are still walked.
   if (local.root_digest() == remote_digest_bytes && !is_zero_digest(local.root_digest())) return diff;
-  // Going level by level means the entries need not come out in key order: if the first pair of
+  // Going level by level means the entries need not be gathered in key order: if the first pair of
   // children descends further while the second differs in width, the second one's entries are
-  // gathered first.
-  std::deque<std::pair<std::uint32_t, std::uint32_t>> queue{{local.root_page(), remote_root}};
+  // gathered first. `order` remembers where they belong, and they are arranged at the end.
+  KeyOrder order;
+  std::deque<PendingPair> queue;
+  queue.push_back({local.root_page(), remote_root, order.open_root()});
   std::unordered_set<std::uint32_t> local_seen;
   std::unordered_set<std::uint32_t> remote_seen;
   std::uint64_t running_size = 0;
   while (!queue.empty()) {
-    const auto [l, r] = queue.front();
+    const auto [l, r, place] = queue.front();
     queue.pop_front();
     if (!local_seen.insert(l).second) return Err{StorageError::database_corrupted()};
     if (!remote_seen.insert(r).second) return Err{StorageError::database_corrupted()};
@@ -173,6 +246,7 @@
     ++diff.pages_compared;
     if (mine.digest == theirs.digest && !is_zero_digest(mine.digest)) {
       ++diff.pages_matched;
+      order.close(place);
       continue;
     }
     if (is_branch(mine) && is_branch(theirs) && mine.children.size() == theirs.children.size()) {
@@ -182,18 +256,26 @@
       // digests differ and the local entries are taken, so a shift costs extra entries but loses
       // none.
       for (std::size_t i = 0; i < mine.children.size(); ++i)
-        queue.emplace_back(mine.children[i], theirs.children[i]);
+        queue.push_back({mine.children[i], theirs.children[i], order.open_child(place)});
+      // The children's places now stand where this one stood.
+      order.close(place);
       continue;
     }
+    std::vector<DiffEntry> batch;
     if (is_leaf(mine) && is_leaf(theirs)) {
-      VIDU_TRY(append_leaf_entries(diff.entries, VIDU_TRY(local.leaf_entries(l)), running_size));
-      continue;
-    }
-    // `l` is already in local_seen, so its digest goes along. Sharing the set also catches a page
-    // reached both by this subtree walk and by the paired one.
-    std::vector<DiffEntry> batch = VIDU_TRY(collect_subtree(local, l, std::move(mine), local_seen));
+      batch = VIDU_TRY(local.leaf_entries(l));
+    } else {
+      // `l` is already in local_seen, so its digest goes along. Sharing the set also catches a page
+      // reached both by this subtree walk and by the paired one.
+      batch = VIDU_TRY(collect_subtree(local, l, std::move(mine), local_seen));
+    }
+    // All batches go into the one vector, so the limits apply to the table as a whole; the place
+    // only notes which part of it came from this pair.
+    const std::size_t first = diff.entries.size();
     VIDU_TRY(append_leaf_entries(diff.entries, std::move(batch), running_size));
-  }
+    order.fill(place, first, diff.entries.size() - first);
+  }
+  diff.entries = order.arrange(std::move(diff.entries));
   return diff;
 }
 
